The checks on the PDF keyword marks have gaps. On random text the other processor levels are compared only with the scalar level, so a word beginning that every level misses in the same way goes unnoticed. No keyword check puts two words in one bucket or starts the block inside a string, although words are meant to share buckets and blocks can start at any address. Please hold the keyword marks on random text to a plain reading of the bytes, and cover shared buckets, tightly packed words in mixed letter case, and blocks at unaligned addresses. Existing checks must stay.

The word classifier takes a `kv_pdf_keys` table and one block of 64 bytes, and returns a mask with a bit wherever a word may begin. Its contract is one-sided: every true beginning has to be marked, and a few other offsets may be marked too. A useful test therefore has to know the true beginnings independently of the classifier. On random text, `AllVersionsMarkTheSameBytes` does not know them. It computes `expected` with the scalar level and requires the available levels to return the same mask.

That comparison catches a vector version that differs from the scalar one, but it says nothing about a mistake they share. All levels read the same table filled by `admit`, so an error there would reach each of them equally. `EveryWordIsMarkedWhereverItBegins` does check absolute bits, but it places a single word on a filler of '-' characters. A block where several words begin, possibly directly behind one another, is never held to an absolute answer.

A concrete block shows the difference. Suppose the text starts with "/Js<?pER" and no other key begins later in the block. With the keys "/js", "<?php" and "per", beginnings lie at offsets 0, 3 and 5, so the bits 0x29 must be set. If the scalar level and the vector levels all returned 0x09, the present test would pass, because the masks are equal. With a plain reference, 0x29 & ~0x09 leaves 0x20, which is not zero, and the test fails on the missing "per".

The reference is `key_beginnings`, a loop over the 64 offsets and over the words. It compares at most the first `kv_pdf_keys::kLength` bytes, which is three, after passing both sides through `kv_pdf_lower`. Comparing whole words would be wrong as a description of the classifier, since the table holds only the key: "<?pER" has to be marked for "<?php" although the rest differs. A word shorter than three bytes is compared over its own length, which matches the rule that it leaves the rest of its key open.

I do not require the mask to equal the reference. In a shared bucket, the entries for the low and high halves of different bytes can combine. With "<?php" and "perl" together, '<' is 0x3C and 'p' is 0x70, so '0', which is 0x30, also fits at the first offset. A mark there is allowed by the contract. The assertion is therefore that the reference bits missing from the mask are zero. The existing equality with the scalar level stays, so the extra marks still have to agree between levels.

Shared buckets are the second gap. The table has eight buckets, and words are meant to be spread over them, so more than eight words must share. Yet `EveryWordIsMarkedWhereverItBegins` gives word `i` bucket `i`, and the random test uses buckets 0, 1 and 7 for its three words. If `admit` replaced what an earlier word had left in a bucket instead of adding to it, neither test would notice, because no bucket receives a second word.

For the placement test I keep the present table and fill a second one, `paired`, with the same words two to a bucket. The bucket is `kv_pdf_keys::kBuckets - 1 - i / 2`, so the seven words land in buckets 7, 7, 6, 6, 5, 5 and 4. "/AcroForm" shares with "/aa", and "<?php" with "perl", so long keys meet long keys and the second and third key bytes still matter. This also brings the highest bucket into that test, which today stops at bucket 6.

Take "/aa" at offset 63. The slash is the last byte of the block and the two letters fill the two tail bytes. Under the present code only the mark from bucket 1 is checked, and bit 63 must be set. With the second table the same text is classified again, now with "/aa" in bucket 7 next to "/AcroForm", and bit 63 must be set there as well. The existing assertion on the separate buckets is unchanged, so nothing is loosened.

The third gap is the address of the block. Both tests pass `text.data()`, the start of a string, which for a buffer of this size is probably always aligned to sixteen bytes. In the program, `kv_block_reader::at` returns the window's bytes plus any offset, so the classifier has to accept unaligned pointers. A vector version with an aligned load could pass here and fault in use.

A new test, `WordsThatShareABucketAreAllMarkedFromAnyAddress`, covers the combination. Over 2000 rounds, the start moves through 0 to 63, and the string is exactly `start + KV_BLOCK_SIZE + 2` bytes long. With start 63 that is 129 bytes, so the block ends at 127 and the two extra bytes are the last in the string. Keeping the string that short also lets an address sanitizer report a version that reads well past the permitted tail.

Its text comes from `random_words`, which strings words together and picks a letter case for each byte. Single random characters would do less here, because a three-byte key appears only now and then by chance, and hardly ever when every byte value is allowed. Packed words put many beginnings into each block and let one word start right behind another, including "x" and "#!", which are shorter than a key. "#!" shares bucket 5 with "<?php", so an open end and a full key meet in one bucket.

The words and their buckets have to reach both the table and the reference, so I keep them in one small `bucketed_word` list and build the table with `keys_of`. Two separate lists could drift apart and make the reference check the wrong words. The random test keeps its seed, alphabets, words and buckets, and its comment has to say that the scalar level now answers to the plain loop too. The list is passed as a `std::span`, so that header comes in, along with `<cstddef>` and `<cstdint>` for the integer types that the tests use.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,48 @@
     byte = alphabet.empty() ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
   }
   return text;
+}
+
+// A word to look for, and the bucket that its key goes to.
+struct bucketed_word {
+  std::string_view text;
+  std::size_t bucket;
+};
+
+kv_pdf_keys keys_of(std::span<const bucketed_word> words) {
+  kv_pdf_keys keys;
+  for (const bucketed_word& word : words) {
+    keys.admit(word.text, word.bucket);
+  }
+  return keys;
+}
+
+// Words one directly behind another, each byte in a random letter case. The last may be cut off.
+std::string random_words(std::mt19937& random, std::span<const bucketed_word> words,
+                         std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    for (const char byte : words[random() % words.size()].text) {
+      text += random() % 2 == 0 ? kv_pdf_lower(byte) : kv_pdf_upper(byte);
+    }
+  }
+  text.resize(size);
+  return text;
+}
+
+// Reference: bit i is set where the key of a word, its first three bytes in any letter case,
+// begins. The classifier has to set each of these bits and may set a few others.
+std::uint64_t key_beginnings(std::span<const bucketed_word> words, const char* bytes) {
+  std::uint64_t marks = 0;
+  for (std::size_t i = 0; i < KV_BLOCK_SIZE; ++i) {
+    for (const bucketed_word& word : words) {
+      const std::string_view key = word.text.substr(0, kv_pdf_keys::kLength);
+      const std::string_view there(bytes + i, key.size());
+      const bool hit = std::ranges::equal(key, there, {}, kv_pdf_lower, kv_pdf_lower);
+      marks |= std::uint64_t{hit} << i;
+    }
+  }
+  return marks;
 }
 
 // Reference: finds the first of the blocks in which any "obj" begins, and sets bit i of the marks
@@ -69,8 +114,10 @@
   constexpr std::array kWords{
       "/AcroForm"sv, "/aa"sv, "<?php"sv, "perl"sv, "x"sv, "#"sv, std::string_view("\0", 1)};
   kv_pdf_keys keys;
+  kv_pdf_keys paired;  // the same words, two to a bucket, from the highest bucket down
   for (std::size_t i = 0; i < kWords.size(); ++i) {
     keys.admit(kWords[i], i);
+    paired.admit(kWords[i], kv_pdf_keys::kBuckets - 1 - i / 2);
   }
   for (const std::string_view word : kWords) {
     for (std::size_t at = 0; at < KV_BLOCK_SIZE; ++at) {
@@ -86,26 +133,49 @@
         for (const kv_simd_level level : available_simd_levels()) {
           const std::uint64_t marks = kv_pdf_kernels_of(level).words(keys, text.data());
           ASSERT_NE(marks >> at & 1, 0U) << word << " at " << at;
+          const std::uint64_t shared = kv_pdf_kernels_of(level).words(paired, text.data());
+          ASSERT_NE(shared >> at & 1, 0U) << word << " in a shared bucket at " << at;
         }
       }
     }
   }
 }
 
-// The scalar level is the reference. Even rounds use only bytes from the keys in mixed case, so
-// near misses are frequent; odd rounds use any byte.
+// The scalar level is the reference, and itself has to mark all that the plain loop finds. Even
+// rounds use only bytes from the keys in mixed case, so near misses are frequent; odd rounds use
+// any byte.
 TEST(PdfMarks, AllVersionsMarkTheSameBytes) {
   std::mt19937 random{51};
-  kv_pdf_keys keys;
-  keys.admit("/js", 0);
-  keys.admit("<?php", 1);
-  keys.admit("per", 7);
+  constexpr std::array kWords{bucketed_word{"/js", 0}, bucketed_word{"<?php", 1},
+                              bucketed_word{"per", 7}};
+  const kv_pdf_keys keys = keys_of(kWords);
   for (std::size_t round = 0; round < 2000; ++round) {
     const std::string text = random_text(random, 1, round % 2 == 0 ? "/jJsS<?pERr#"sv : ""sv);
     const std::uint64_t expected =
         kv_pdf_kernels_of(kv_simd_level::scalar).words(keys, text.data());
+    ASSERT_EQ(key_beginnings(kWords, text.data()) & ~expected, 0U) << text;
     for (const kv_simd_level level : available_simd_levels()) {
       ASSERT_EQ(kv_pdf_kernels_of(level).words(keys, text.data()), expected);
+    }
+  }
+}
+
+// Packed words, some of them in one bucket, in a block at any address. The text ends with the two
+// bytes behind the block, the last that may be read.
+TEST(PdfMarks, WordsThatShareABucketAreAllMarkedFromAnyAddress) {
+  constexpr std::array kWords{bucketed_word{"/JavaScript", 0}, bucketed_word{"/js", 0},
+                              bucketed_word{"perl", 0},        bucketed_word{"<?php", 5},
+                              bucketed_word{"#!", 5},          bucketed_word{"x", 7}};
+  const kv_pdf_keys keys = keys_of(kWords);
+  std::mt19937 random{52};
+  for (std::size_t round = 0; round < 2000; ++round) {
+    const std::size_t start = round % KV_BLOCK_SIZE;
+    const std::string text = random_words(random, kWords, start + KV_BLOCK_SIZE + 2);
+    const char* const block = text.data() + start;
+    const std::uint64_t expected = kv_pdf_kernels_of(kv_simd_level::scalar).words(keys, block);
+    ASSERT_EQ(key_beginnings(kWords, block) & ~expected, 0U) << text << " from " << start;
+    for (const kv_simd_level level : available_simd_levels()) {
+      ASSERT_EQ(kv_pdf_kernels_of(level).words(keys, block), expected) << text << " from " << start;
     }
   }
 }
